The benchmark summarises query time by its median alone, so an index where a minority of searches run much slower looks the same as an even one. Report the 95th percentile of query time as well, in both the plain and the JSON output, leaving the existing figures unchanged.

The benchmark keeps one time per query in `query_times`, but the only summary of it is `median(query_times)`, printed as `query_us`. A median says nothing about the slower half of the searches. With four query times of 100, 110, 120 and 900 us, the index `v.size() / 2` is 2, so the report says 120 us. It would say the same if the last time were 130 us. The data needed to tell these cases apart is already collected and then dropped.

I prefer the 95th percentile to the maximum, because one scheduler interruption is enough to decide a maximum. With 200 queries the 95th percentile sits at index 190 of the sorted times, so nine slower samples can lie above it. The `median` lambda already selects by position with `std::nth_element`, so I generalise it to `quantile`, which takes the fraction as an argument, rather than write a second selection beside it. For the four times above, 0.95 times 4 truncates to index 3, which gives 900 us, 7.50 times the median.

The existing medians must not move. Half of the sample count, truncated, is the same index as the integer division by 2, for odd and even counts alike, so `query_us` and `kernel_us` keep their values. An empty vector still yields 0.0, which covers a run with no queries. The new ratio to the median needs its own guard against a zero median, in the same form as the existing `kernel_us > 0` test. Fractions stay below 1, so the index never reaches the size of the vector.

In JSON the figure becomes a new key, `query_p95_us`, next to `query_us`; the other keys keep their names, formats and relative order. In the plain output I give it a line of its own after the query line, so that anything reading the existing line still matches it. The argument order of the JSON `printf` has to follow the new key, which is the easiest thing to get wrong here. A check should parse the JSON from a small run and confirm that `query_p95_us` is at least `query_us`, and that both are 0.0 with `--queries 0`.

@@ -208,26 +208,31 @@
       for (std::size_t i = 0; i < k; ++i) found += exact[i].second == h.id;
     recall += static_cast<double>(found) / static_cast<double>(k);
   }
-  const auto median = [](std::vector<double> v) {
+  // The value a fraction `at` (in [0, 1)) of the way through v in ascending
+  // order: 0.5 is the median. 0 when v is empty.
+  const auto quantile = [](std::vector<double> v, double at) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto i = static_cast<std::size_t>(at * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+    return v[i];
   };
   const double nq = static_cast<double>(std::max<std::size_t>(o.queries, 1));
   const double per_insert = static_cast<double>(build_distances) / static_cast<double>(o.n);
   const double per_query = static_cast<double>(index.distance_count() - build_distances) / nq;
-  const double query_us = median(query_times) * 1e6;
-  const double kernel_us = median(kernel_times) * 1e6;
+  const double query_us = quantile(query_times, 0.5) * 1e6;
+  const double query_p95_us = quantile(query_times, 0.95) * 1e6;
+  const double kernel_us = quantile(kernel_times, 0.5) * 1e6;
 
   if (o.json) {
     std::printf(
         "{\"n\": %zu, \"dim\": %zu, \"data\": \"%s\", \"metric\": \"%s\", \"build_s\": %.3f, "
         "\"dist_per_insert\": %.1f, \"dist_per_query\": %.1f, \"query_us\": %.1f, "
+        "\"query_p95_us\": %.1f, "
         "\"kernel_us\": %.1f, \"recall\": %.4f, \"neighbours_per_node\": %.1f, "
         "\"heap_bytes_per_vector\": %.0f, \"adjacency_id_bytes_per_vector\": %.0f, "
         "\"kernels\": \"%s\"}\n",
         o.n, o.dim, o.data.c_str(), o.metric.c_str(), build, per_insert, per_query, query_us,
-        kernel_us, recall / nq, static_cast<double>(links) / static_cast<double>(o.n),
+        query_p95_us, kernel_us, recall / nq, static_cast<double>(links) / static_cast<double>(o.n),
         heap_per_vector, id_bytes_per_vector, kelpra::metrics::kernels::active().name);
     return 0;
   }
@@ -241,5 +246,7 @@
   std::printf("kernels: %s\n", kelpra::metrics::kernels::active().name);
   std::printf("query %.0f us (median), %.0f distances; the kernel alone %.0f us (%.2fx); recall@%zu %.4f\n",
               query_us, per_query, kernel_us, kernel_us > 0 ? query_us / kernel_us : 0.0, kK, recall / nq);
+  std::printf("query 95th percentile %.0f us (%.2fx the median)\n", query_p95_us,
+              query_us > 0 ? query_p95_us / query_us : 0.0);
   return 0;
 }
